eachDriveKeepsItsDirectory probes every drive other than the one holding the test folder, although it uses just one of them. A slow network or optical drive can hold up the test for nothing. It should stop probing once its drive is settled, and still pick the same drive.

The loop that fills `other` runs over the whole drive list and calls `platform::isDirectory` on each drive except the one in `drive`. Each readable drive overwrites the previous one, so only the last one that qualifies counts. The earlier probes have no effect on the result, yet each of them touches a volume. On a disconnected network share or an optical drive that has to spin up, such a call can probably block for a noticeable time. The comparison with `drive` is only a string compare, so the probes are the cost worth cutting.

A `break` in the present loop would be the smallest step, but it would select the first qualifying drive instead of the last. That could move the test to a different volume, perhaps a removable one with a low letter. Searching from the end of the list and stopping at the first match keeps the choice as it is. `std::find_if` over `crbegin()` and `crend()` says this directly and needs `<algorithm>`. The iterators must come from one list that stays alive, so I keep the result of `platform::mountedVolumes()` in a local, which the size check can use as well.

Take a list of C:\, D:\, E:\ and F:\ with the test folder on C:. If all are readable, the present loop probes D:\, E:\ and F:\ and ends with F:\, while the new search probes F:\ alone and takes it. If F:\ cannot be read, the present loop still makes three probes and ends with E:\, and the new search makes two and also takes E:\.

When no other drive is readable, every candidate still has to be probed, so that case gains nothing. The search then returns `crend()`, which must lead to the same `QSKIP` before the iterator is dereferenced. The check for at least two drives stays, and the directory steps that follow still receive `other` as a `QString`. The existing checks already cover the outcome, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <windows.h>
 
 // Paths, drives and names as Windows spells them: backslashes, drive roots
@@ -132,15 +133,17 @@
     game.mkdir("game/maps");
     const QString maps = game.path("game\\maps");
     const QString drive = platform::pathRoot(maps);
-    QVERIFY(platform::mountedVolumes().size() >= 2);
-    QString other;
+    const QStringList drives = platform::mountedVolumes();
+    QVERIFY(drives.size() >= 2);
     // The isDirectory check passes over listed drives that cannot be read at the moment. If
-    // several qualify, the last one is used.
-    for (const QString& d : platform::mountedVolumes())
-        if (d.compare(drive, Qt::CaseInsensitive) != 0 && platform::isDirectory(d))
-            other = d;
-    if (other.isEmpty())
+    // several qualify, the last one is used. The check can be slow on a network or optical drive,
+    // so the search runs from the end of the list and stops at the first drive that qualifies.
+    const auto found = std::find_if(drives.crbegin(), drives.crend(), [&drive](const QString& d) {
+        return d.compare(drive, Qt::CaseInsensitive) != 0 && platform::isDirectory(d);
+    });
+    if (found == drives.crend())
         QSKIP("only one readable drive here");
+    const QString other = *found;
 
     // A false result means success here, as it does for removeDirectory below.
     QVERIFY(!platform::setCurrentDirectory(maps));
